The navigation test compares the logged steps after each move, but it looks at the rows in the ring only once, at the end. A move that logs the right fetches and stops on the wrong row would therefore go unnoticed until later, or altogether.

Pin the ring, the current record and Bof/Eof after each navigation step, along with the distance MoveBy answers and the value Lookup returns. Also cover running into the first record, reversing direction, a ring of one, bookmarks of the first and last records, a lookup without a match, and the calls an exact resync makes before it fails.

StepsOfNavigation runs a table of cases on one dataset, and each case carries a name, an action and the expected log. The loop clears the log, runs the action and compares the log. The rows on show are read after the loop, where Value() has to be 50 and the link's window has to be 30, 40, 50. The intermediate positions are described in a comment, and nothing checks them.

That leaves a real hole, because a log entry such as GetRecord(next)=OK does not say which slot became current or how the ring was shifted. Suppose MoveBy(2) from 20 fetched 40 correctly but left the active record on 30. The log would still be the single GetRecord(next)=OK that the case expects. The later Last case rebuilds the ring from the end, so the final checks could pass as well.

The table also discards what the calls answer. "Next at the end" asks MoveBy for 2 from record 40, where only 50 remains, and ignores the result. I know that TDataSet promises the distance actually moved, less than asked at either end, so this case should pin 1. The Lookup case likewise throws its Variant away, although that value is the purpose of the call.

The second gap is direction. The present cases run into the end of the table, but none runs into the start, so GetRecord(prior)=BOF appears in no expected log. The one case that has to reposition the cursor before a fetch does so after a lookup, and it goes forward. Turning around after a fetch on the other side is the more ordinary reason for InternalSetToRecord, and it deserves its own sequence.

I give each step a Position: the ring's rows, the active slot, and Bof and Eof. It stands before the expected log in Step, so a reader sees where the move goes and then how it gets there. The running loop becomes RunSteps, because two more tests need exactly the same comparison. The checks after the table stay, since they read the window through the link, whereas RunSteps reads it from the dataset.

To read the ring I could call WindowIdsOf on the link, as the existing tests do. A dataset without a link has nothing to ask, however, and a ring of one arises precisely there. RingOf therefore walks the slots with SetActiveRecordIndex, which the dataset base offers for controls that paint several rows and which does not move the cursor. It puts the active slot back afterwards, so the next step starts from the same place.

Take "Next beyond the ring" as an example. The ring holds 10, 20, 30 with 20 current. MoveBy(2) first reaches 30 without a fetch and then brings 40, which pushes 10 out. Today the case passes as soon as the log is GetRecord(next)=OK. With the new step it must also answer 2, show 20, 30, 40 with slot 2 active, and leave Bof and Eof false.

The turning test starts from Last, which shows 30 to 50 and leaves the cursor on 30, the last row fetched backward. Prior moves to 40 inside the ring. MoveBy(-5) then passes 30, fetches 20 and 10, and gets BOF. It answers -3, the ring is 10, 20, 30, and Bof is true. No InternalSetToRecord belongs in that log, because the cursor already stands on the ring's first row.

From there MoveBy(3) passes 20 and 30 inside the ring and needs 40. The cursor is in front of the first row after the failed backward fetch, so a gmNext without repositioning would bring 10 again. The expected log is InternalSetToRecord(30) followed by GetRecord(next)=OK. The following steps do the same in the opposite direction and after EOF, so each turn pins the edge row from which the fetch continues.

Bof and Eof need care. A move that completes its distance leaves both false even when it lands on the first row, so the step that returns from 40 to 10 expects Bof to be false. The flag becomes true when First is called or a backward move runs out of rows. For the bookmark tests I assert neither flag, because I would be guessing what an exact resync does with them.

The lookup without a match scans from InternalFirst over five rows and ends on EOF, and its answer is Null. Its position must equal the one before it: 20, 30, 40 with slot 0 active. I place it before the matching lookup, so the final move still starts with the cursor on 30 and still has to set it to 40. The table's comment has to speak of the scan's end now that there are two lookups.

The existing bookmark test goes to 40, which has a neighbour on each side. For 10, the centring fetch answers BOF, so the cursor must return to 10 and the ring fills forward with 20 and 30. For 50, the forward fetch answers EOF, and the third row has to come from before 40. That gives the window 30, 40, 50 with slot 2 active. The backward fill after the forward attempt probably follows from the resync filling both ways, and running the test is the way to confirm it.

The failed exact resync is pinned today by its message alone. Adding its log shows that it positions on the bookmark, fails the current fetch and stops there, without trying a neighbour. This contrasts with the Resync({}) that follows, where the failed fetch of 30 leads on to gmNext and 40. MoveBy(2) earlier in that test stays inside the ring of three, so it adds nothing to the log.

The ring of one runs on a dataset with no link, holding 1, 2 and 3. Each move there has to fetch, and the slot just fetched is both edges of the ring, so turning around after a successful fetch needs no InternalSetToRecord. After EOF it does, which is why Prior from 3 expects InternalSetToRecord(3) before GetRecord(prior)=OK. Only tests and their helpers change here, so a failure would point at the framework's navigation or at my derivation of an expected log, and nothing in the program itself behaves differently.

@@ -1,7 +1,7 @@
 // The calls the framework makes on a concrete dataset: a scripted dataset
 // over a list of numbers logs its steps, so the order of InternalFirst,
 // GetRecord modes and InternalSetToRecord that engine datasets rely on is
-// pinned here.
+// pinned here, together with the rows and the position the moves leave.
 #include "DataSetFixture.h"
 
 #include "platform/db/FieldClasses.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace tavix::db;
 using namespace tavix::db::test;
@@ -165,6 +166,50 @@
     bool open_ = false;
 };
 
+// Where a call leaves the dataset: the rows in its ring, the slot of the current one, and the ends
+// it reports.
+struct Position {
+    std::vector<int> ring;
+    int active;
+    bool bof;
+    bool eof;
+};
+
+struct Step {
+    const char* name;
+    std::function<void()> action;
+    Position after;
+    std::vector<std::string> expected;
+};
+
+// Reads the ring slot by slot, which neither moves the cursor nor needs a link.
+std::vector<int> RingOf(TDataSet& dataSet)
+{
+    std::vector<int> ring;
+    const int active = dataSet.ActiveRecord();
+    for (int slot = 0; slot < dataSet.BufferedRecordCount(); ++slot) {
+        dataSet.SetActiveRecordIndex(slot);
+        ring.push_back(dataSet.FieldByName("V")->AsInteger());
+    }
+    dataSet.SetActiveRecordIndex(active);
+    return ring;
+}
+
+// Runs the steps in order on one open dataset, each starting where the last ended.
+void RunSteps(ScriptDataSet& dataSet, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dataSet.log.clear();
+        step.action();
+        EXPECT_EQ(dataSet.log, step.expected);
+        EXPECT_EQ(RingOf(dataSet), step.after.ring);
+        EXPECT_EQ(dataSet.ActiveRecord(), step.after.active);
+        EXPECT_EQ(dataSet.Bof(), step.after.bof);
+        EXPECT_EQ(dataSet.Eof(), step.after.eof);
+    }
+}
+
 class ProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +238,7 @@
     dataSet.Open();
     // With no link attached the ring holds one record, so a single fetch fills it.
     EXPECT_EQ(dataSet.log, (std::vector<std::string>{"InternalOpen", "InternalFirst", "GetRecord(next)=OK"}));
+    EXPECT_EQ(RingOf(dataSet), (std::vector<int>{1}));
     dataSet.log.clear();
     dataSet.Close();
     EXPECT_EQ(dataSet.log, (std::vector<std::string>{"InternalClose"}));
@@ -200,39 +246,63 @@
 
 TEST_F(ProtocolTest, StepsOfNavigation)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        std::vector<std::string> expected;
-    };
-    // The cases run in order on one dataset, each starting where the last ended. First shows 10 to
-    // 30, so Next needs no fetch; MoveBy(2) reaches 30 in the ring and fetches only 40. The lookup
-    // leaves the cursor on 30 while the ring shows 20 to 40, so the final move must first set it
-    // to 40, its last row, before gmNext can bring 50.
-    const std::vector<Case> cases = {
-        {"First", [&] { dataSet.First(); },
+    // First shows 10 to 30, so Next needs no fetch; MoveBy(2) reaches 30 in the ring and fetches
+    // only 40. A lookup leaves the cursor where its scan ended, on 30 for the match, while the ring
+    // still shows 20 to 40, so the final move must first set it to 40, its last row, before gmNext
+    // can bring 50.
+    const std::vector<Step> steps = {
+        {"First", [&] { dataSet.First(); }, {{10, 20, 30}, 0, true, false},
          {"InternalFirst", "GetRecord(next)=OK", "GetRecord(next)=OK", "GetRecord(next)=OK"}},
-        {"Next inside the ring", [&] { dataSet.Next(); }, {}},
-        {"Next beyond the ring", [&] { dataSet.MoveBy(2); }, {"GetRecord(next)=OK"}},
-        {"Next at the end", [&] { dataSet.MoveBy(2); }, {"GetRecord(next)=OK", "GetRecord(next)=EOF"}},
-        {"Last", [&] { dataSet.Last(); },
+        {"Next inside the ring", [&] { dataSet.Next(); }, {{10, 20, 30}, 1, false, false}, {}},
+        {"Next beyond the ring", [&] { EXPECT_EQ(dataSet.MoveBy(2), 2); }, {{20, 30, 40}, 2, false, false},
+         {"GetRecord(next)=OK"}},
+        {"Next at the end", [&] { EXPECT_EQ(dataSet.MoveBy(2), 1); }, {{30, 40, 50}, 2, false, true},
+         {"GetRecord(next)=OK", "GetRecord(next)=EOF"}},
+        {"Last", [&] { dataSet.Last(); }, {{30, 40, 50}, 2, false, true},
          {"InternalLast", "GetRecord(prior)=OK", "GetRecord(prior)=OK", "GetRecord(prior)=OK"}},
-        {"Prior beyond the ring", [&] { dataSet.MoveBy(-3); }, {"GetRecord(prior)=OK"}},
-        {"Refetch around the record", [&] { dataSet.Resync({}); },
+        {"Prior beyond the ring", [&] { EXPECT_EQ(dataSet.MoveBy(-3), -3); }, {{20, 30, 40}, 0, false, false},
+         {"GetRecord(prior)=OK"}},
+        {"Refetch around the record", [&] { dataSet.Resync({}); }, {{20, 30, 40}, 0, false, false},
          {"GetRecord(current)=OK", "GetRecord(next)=OK", "GetRecord(next)=OK"}},
-        {"Lookup scans without moving", [&] { dataSet.Lookup("V", {Variant(30)}, "V"); },
+        {"Lookup without a match", [&] { EXPECT_TRUE(dataSet.Lookup("V", {Variant(99)}, "V").IsNull()); },
+         {{20, 30, 40}, 0, false, false},
+         {"InternalFirst", "GetRecord(next)=OK", "GetRecord(next)=OK", "GetRecord(next)=OK",
+          "GetRecord(next)=OK", "GetRecord(next)=OK", "GetRecord(next)=EOF"}},
+        {"Lookup scans without moving",
+         [&] { EXPECT_EQ(dataSet.Lookup("V", {Variant(30)}, "V").AsInteger(), 30); },
+         {{20, 30, 40}, 0, false, false},
          {"InternalFirst", "GetRecord(next)=OK", "GetRecord(next)=OK", "GetRecord(next)=OK"}},
-        {"Next beyond the ring after a lookup", [&] { dataSet.MoveBy(3); },
+        {"Next beyond the ring after a lookup", [&] { EXPECT_EQ(dataSet.MoveBy(3), 3); },
+         {{30, 40, 50}, 2, false, false},
          {"InternalSetToRecord(40)", "GetRecord(next)=OK"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dataSet.log.clear();
-        c.action();
-        EXPECT_EQ(dataSet.log, c.expected);
-    }
+    RunSteps(dataSet, steps);
     EXPECT_EQ(Value(), 50);
     EXPECT_EQ(link.WindowIdsOf("V"), (std::vector<int>{30, 40, 50}));
+}
+
+TEST_F(ProtocolTest, StepsOfTurningAround)
+{
+    // Shows 30 to 50 and leaves the cursor on 30, so moving on backward needs no repositioning.
+    dataSet.Last();
+    // Each later move leaves the ring on the side opposite to the last fetch, so the cursor is first
+    // set to the ring's row on that side. Landing on 10 does not make Bof true; running past it does.
+    const std::vector<Step> steps = {
+        {"Prior inside the ring", [&] { dataSet.Prior(); }, {{30, 40, 50}, 1, false, false}, {}},
+        {"Prior at the start", [&] { EXPECT_EQ(dataSet.MoveBy(-5), -3); }, {{10, 20, 30}, 0, true, false},
+         {"GetRecord(prior)=OK", "GetRecord(prior)=OK", "GetRecord(prior)=BOF"}},
+        {"Next after the start", [&] { EXPECT_EQ(dataSet.MoveBy(3), 3); }, {{20, 30, 40}, 2, false, false},
+         {"InternalSetToRecord(30)", "GetRecord(next)=OK"}},
+        {"Prior after a forward fetch", [&] { EXPECT_EQ(dataSet.MoveBy(-3), -3); },
+         {{10, 20, 30}, 0, false, false},
+         {"InternalSetToRecord(20)", "GetRecord(prior)=OK"}},
+        {"Next after a backward fetch", [&] { EXPECT_EQ(dataSet.MoveBy(5), 4); },
+         {{30, 40, 50}, 2, false, true},
+         {"InternalSetToRecord(30)", "GetRecord(next)=OK", "GetRecord(next)=OK", "GetRecord(next)=EOF"}},
+        {"Prior after the end", [&] { EXPECT_EQ(dataSet.MoveBy(-3), -3); }, {{20, 30, 40}, 0, false, false},
+         {"InternalSetToRecord(30)", "GetRecord(prior)=OK"}},
+    };
+    RunSteps(dataSet, steps);
 }
 
 TEST_F(ProtocolTest, GotoBookmarkResyncsExactAndCentred)
@@ -253,6 +323,36 @@
     EXPECT_EQ(link.ActiveRecord(), 1);
 }
 
+TEST_F(ProtocolTest, GotoBookmarkOfTheFirstRecordFillsForward)
+{
+    TBookmark ten = dataSet.GetBookmark();
+    dataSet.Last();
+    dataSet.log.clear();
+    dataSet.GotoBookmark(ten);
+    // No row stands before 10 to centre it, so both others come from behind it.
+    EXPECT_EQ(dataSet.log, (std::vector<std::string>{"InternalGotoBookmark(10)", "GetRecord(current)=OK",
+                                                     "GetRecord(prior)=BOF", "InternalSetToRecord(10)",
+                                                     "GetRecord(next)=OK", "GetRecord(next)=OK"}));
+    EXPECT_EQ(link.WindowIdsOf("V"), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+}
+
+TEST_F(ProtocolTest, GotoBookmarkOfTheLastRecordFillsBackward)
+{
+    dataSet.Last();
+    TBookmark fifty = dataSet.GetBookmark();
+    dataSet.First();
+    dataSet.log.clear();
+    dataSet.GotoBookmark(fifty);
+    // Nothing follows 50, so the third row is fetched from before 40, the ring's first.
+    EXPECT_EQ(dataSet.log, (std::vector<std::string>{"InternalGotoBookmark(50)", "GetRecord(current)=OK",
+                                                     "GetRecord(prior)=OK", "InternalSetToRecord(50)",
+                                                     "GetRecord(next)=EOF", "InternalSetToRecord(40)",
+                                                     "GetRecord(prior)=OK"}));
+    EXPECT_EQ(link.WindowIdsOf("V"), (std::vector<int>{30, 40, 50}));
+    EXPECT_EQ(link.ActiveRecord(), 2);
+}
+
 TEST_F(ProtocolTest, VanishedRecordFailsAnExactResyncAndFallsBackOtherwise)
 {
     dataSet.MoveBy(2);
@@ -265,6 +365,9 @@
         FAIL();
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message(), "Record not found");
+        // The exact mode stops at the failed fetch and tries no neighbour.
+        EXPECT_EQ(dataSet.log,
+                  (std::vector<std::string>{"InternalGotoBookmark(30)", "GetRecord(current)=Error"}));
     }
     dataSet.log.clear();
     // Without the exact mode a missing record is no error: the fetch of 30 fails, gmNext brings
@@ -275,3 +378,24 @@
     EXPECT_EQ(dataSet.log[1], "GetRecord(next)=OK");
     EXPECT_EQ(Value(), 40);
 }
+
+TEST(Protocol, StepsInARingOfOne)
+{
+    ScriptDataSet dataSet;
+    dataSet.rows = {1, 2, 3};
+    dataSet.Open();
+    // The one slot is both edges of the ring, so turning around needs no repositioning unless the
+    // cursor has run past an end.
+    const std::vector<Step> steps = {
+        {"Next", [&] { dataSet.Next(); }, {{2}, 0, false, false}, {"GetRecord(next)=OK"}},
+        {"Next at the end", [&] { EXPECT_EQ(dataSet.MoveBy(2), 1); }, {{3}, 0, false, true},
+         {"GetRecord(next)=OK", "GetRecord(next)=EOF"}},
+        {"Prior after the end", [&] { dataSet.Prior(); }, {{2}, 0, false, false},
+         {"InternalSetToRecord(3)", "GetRecord(prior)=OK"}},
+        {"Next after a backward fetch", [&] { dataSet.Next(); }, {{3}, 0, false, false},
+         {"GetRecord(next)=OK"}},
+        {"First", [&] { dataSet.First(); }, {{1}, 0, true, false}, {"InternalFirst", "GetRecord(next)=OK"}},
+        {"Last", [&] { dataSet.Last(); }, {{3}, 0, false, true}, {"InternalLast", "GetRecord(prior)=OK"}},
+    };
+    RunSteps(dataSet, steps);
+}
